In the angle parser, what separates a longitude, a latitude and a width is spelled out again wherever it matters. The limit is chosen by one conditional, its text by a second and the kind's name by a third, while the hemisphere letters are tested and printed separately. The names of degrees, minutes and seconds, and the casts around the character tests, are repeated in the same way. A correction can therefore reach one copy and miss another. State each of these facts in one place. Accepted input, parsed values and error texts must stay exactly as they are.

The clearest case is the range check in parse_angle. It first picks limit as 90.0, 180.0 or 360.0 by comparing kind with the enumerators. When degrees exceeds it, the message compares kind again to choose "a latitude", "a longitude" or "a width". It then compares limit itself with 90.0 and 180.0 to choose the text "90", "180" or "360". That is three nested conditionals for a name and a number.

The last of those conditionals is the most fragile, because it recovers a string from a double by equality. If someone changed the width limit, the comparison would be right and the message would still print "360", since that is simply the fallback branch. Nothing in the compiler would point at the mismatch. The number that is compared and the number that is printed should be the same object.

The hemisphere block has the same problem in another form. It computes lon_letter from 'E' and 'W', compares that with whether kind is a longitude, and then writes "longitude (E or W)" or "latitude (N or S)" as separate literals. Later it decides the sign by testing last against 'W' and 'S'. So the pairing of a kind with its letters is encoded in the test, in the text and in the sign assignment.

The split of an angle into parts is also described more than once. The branch for unit letters keeps a local array of 'd', 'm' and 's', while the validation loop chooses "degrees", "minutes" or "seconds" by index in one message and "minutes" or "seconds" in the next. Both are facts about the same three positions, so I want one table with a unit letter and a name for each.

Finally, each character test carries its own static_cast to unsigned char. The cast is necessary, because the cctype functions are undefined for negative values other than EOF, and a plain char may be negative. It does make the conditions hard to read, though, and it is easy to forget in a new one. Small wrappers named is_digit, is_space, is_alpha and to_upper can hold the cast and leave the conditions short.

For the kinds I choose a small struct, KindRules, with a name, a limit and the two hemisphere letters, returned by rules_of. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators, which are declared in the header. A switch names each enumerator, so reordering them cannot attach the wrong limit to a kind. The width case breaks out to the final return, which also gives the function a value on every path, and it matches the present conditionals, where a width is the fallback.

I keep limit as an int, since all three values are whole degrees. The comparison of degrees with rules.limit converts the int to double exactly, so the boundary does not move: exactly 90 degrees is still accepted for a latitude, and anything greater is refused. An int also lets std::to_string print "90" with no decimals, whereas a double would come out as "90.000000" and change the message.

Take the latitude "95". Today limit becomes 90.0, 95 is greater, and the conditionals assemble "a latitude must be at most 90 degrees". With the struct, rules.name is "latitude" and rules.limit is 90, so the text is built from "a ", the name, " must be at most ", the printed limit and " degrees". The result is the same string, now derived from the value that was compared.

For the hemisphere test, take "33.5E" as a latitude. At present lon_letter is true while kind is not a longitude, so the two sides differ and the message is "'E' is not a hemisphere of a latitude (N or S)". In the new form 'E' equals neither rules.positive, which is 'N', nor rules.negative, which is 'S', so the same branch is taken. The letters in parentheses come from those two fields, and the wording is identical. For "33.5S" the letter matches rules.negative, so negative becomes true as before.

A width has no hemisphere letters, so its fields hold '\0'. That value never takes part in a match here: the surrounding condition admits only N, S, E and W, and the explicit refusal "a width takes no hemisphere letter" comes before the comparison. I leave that refusal in place, because the general message would otherwise print a pair of null characters. I also leave the rule that decides whether a final S means seconds or South, apart from the digit test inside it. It is a real difference in grammar between the forms and does not belong in a table of constants.

The unit table stores its letters in upper case, so to_upper serves both the unit letters and the hemisphere letters and no lower-case wrapper is needed. For the three letters concerned, comparing in upper case accepts the same characters as comparing in lower case: 'm' and 'M' both match the second entry. An unknown letter still matches none of the entries. The case of the stored letters does not leak into the messages for the parts, because those use only the name field.

The index into angle_parts is safe in the validation loop, because more than three parts are refused just before it. The sixty check runs only for i greater than 0, so it still names only minutes or seconds. For "2d75m" the second part has the value 75, and the text is "minutes must be below 60" both before and after. The loop that fills in skipped parts keeps its test of next against 3 ahead of the table access, so it cannot read past the end either.

I considered going further and moving the colon and letter splitting out of parse_body. That would relocate a good deal of working code without removing a repeated fact, and it would make the equivalence harder to check. The other tempting step is to build complete messages into the struct, but then the limit and its text would again be two separate things. Holding only the primitive facts is what removes the risk.

The signatures of parse_angle and parse_width stay as declared, and everything new sits in the anonymous namespace, so the argument code that calls both needs no change. That caller passes in a string for the reason, so the exact wording probably reaches the user. A test should therefore pin full error texts as well as the false result: one value above the limit for each kind, the wrong hemisphere for a longitude and for a latitude, and minutes and seconds of 60. It should also keep accepted boundary values such as 90, 180 and 360 degrees, and unit letters in both cases.

@@ -10,11 +10,46 @@
 
 namespace {
 
+/* The <cctype> calls for a plain char, which may be negative where char is signed. */
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_alpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+char to_upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+/* What sets one kind of angle apart: its name in messages, its greatest value in degrees and
+ * its two hemisphere letters, '\0' where it has none. */
+struct KindRules {
+  const char *name;
+  int limit;
+  char positive; /* East or North */
+  char negative; /* West or South */
+};
+
+KindRules rules_of(AngleKind kind) {
+  switch (kind) {
+    case AngleKind::longitude:
+      return {"longitude", 180, 'E', 'W'};
+    case AngleKind::latitude:
+      return {"latitude", 90, 'N', 'S'};
+    case AngleKind::width:
+      break;
+  }
+  return {"width", 360, '\0', '\0'};
+}
+
+/* The parts of an angle in the order they are written: the unit letter, in upper case, and the
+ * name in messages. */
+struct AnglePart {
+  char unit;
+  const char *name;
+};
+const AnglePart angle_parts[3] = {{'D', "degrees"}, {'M', "minutes"}, {'S', "seconds"}};
+
 /* A whole decimal number: digits only, as minutes or degrees in the d/m/s forms. */
 bool parse_count(const std::string &text, double *value) {
   if (text.empty() || text.size() > 9) return false;
   for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!is_digit(c)) return false;
   *value = std::strtod(text.c_str(), nullptr);
   return true;
 }
@@ -24,7 +59,7 @@
   if (text.empty() || text.size() > 32) return false;
   int digits = 0, points = 0;
   for (char c : text) {
-    if (std::isdigit(static_cast<unsigned char>(c)))
+    if (is_digit(c))
       ++digits;
     else if (c == '.')
       ++points;
@@ -56,18 +91,17 @@
     }
   } else if (letters) {
     // Each part ends with its unit letter, in the order d, m, s; later ones may be left out.
-    static const char units[3] = {'d', 'm', 's'};
     size_t start = 0;
     int next = 0;
     while (start < body.size()) {
       size_t end = start;
-      while (end < body.size() && !std::isalpha(static_cast<unsigned char>(body[end]))) ++end;
+      while (end < body.size() && !is_alpha(body[end])) ++end;
       if (end == body.size()) {
         *error = "a number without its unit letter d, m or s";
         return false;
       }
-      char unit = static_cast<char>(std::tolower(static_cast<unsigned char>(body[end])));
-      while (next < 3 && units[next] != unit) {
+      char unit = to_upper(body[end]);
+      while (next < 3 && angle_parts[next].unit != unit) {
         parts.push_back("0");  // a part left out ("2d30s") is 0
         ++next;
       }
@@ -90,14 +124,11 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     bool last = i + 1 == parts.size();
     if (!(last ? parse_plain(parts[i], &value[i]) : parse_count(parts[i], &value[i]))) {
-      *error = "'" + parts[i] + "' is not a number of " +
-               (i == 0   ? "degrees"
-                : i == 1 ? "minutes"
-                         : "seconds");
+      *error = "'" + parts[i] + "' is not a number of " + angle_parts[i].name;
       return false;
     }
     if (i > 0 && value[i] >= 60) {
-      *error = std::string(i == 1 ? "minutes" : "seconds") + " must be below 60";
+      *error = std::string(angle_parts[i].name) + " must be below 60";
       return false;
     }
   }
@@ -109,8 +140,8 @@
 
 bool parse_angle(const std::string &raw, AngleKind kind, PanelAngle *angle, std::string *error) {
   std::string text = raw;
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.erase(0, 1);
+  while (!text.empty() && is_space(text.back())) text.pop_back();
+  while (!text.empty() && is_space(text.front())) text.erase(0, 1);
   if (text.empty()) {
     *error = "empty angle";
     return false;
@@ -123,33 +154,30 @@
     sign = true;
     text.erase(0, 1);
   }
-  const char last = text.empty()
-                        ? '\0'
-                        : static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+  const KindRules rules = rules_of(kind);
+  const char last = text.empty() ? '\0' : to_upper(text.back());
   if (last == 'N' || last == 'S' || last == 'E' || last == 'W') {
     // "16s" may end in the seconds' unit or in South. S is South only where a hemisphere
     // can be, in a latitude written without d or m ("33.5S"); in "38d13m15s", in a width
     // ("20s") and in a longitude (whose hemispheres are E and W) it is the seconds.
     const bool seconds_unit =
-        last == 'S' && text.size() >= 2 &&
-        std::isdigit(static_cast<unsigned char>(text[text.size() - 2])) &&
+        last == 'S' && text.size() >= 2 && is_digit(text[text.size() - 2]) &&
         (kind != AngleKind::latitude || text.find_first_of("dDmM") != std::string::npos);
     if (!seconds_unit) {
-      const bool lon_letter = last == 'E' || last == 'W';
       if (kind == AngleKind::width) {
         *error = "a width takes no hemisphere letter";
         return false;
       }
-      if ((kind == AngleKind::longitude) != lon_letter) {
-        *error = std::string("'") + last + "' is not a hemisphere of a " +
-                 (kind == AngleKind::longitude ? "longitude (E or W)" : "latitude (N or S)");
+      if (last != rules.positive && last != rules.negative) {
+        *error = std::string("'") + last + "' is not a hemisphere of a " + rules.name + " (" +
+                 rules.positive + " or " + rules.negative + ")";
         return false;
       }
       if (sign) {
         *error = "a sign and a hemisphere letter together";
         return false;
       }
-      negative = last == 'W' || last == 'S';
+      negative = last == rules.negative;
       text.pop_back();
     }
   }
@@ -162,17 +190,8 @@
   if (!parse_body(text, &degrees, error)) return false;
 
   /* --- Range, then whole seconds as the panel holds them --- */
-  const double limit = kind == AngleKind::latitude    ? 90.0
-                       : kind == AngleKind::longitude ? 180.0
-                                                      : 360.0;
-  if (degrees > limit) {
-    *error = std::string(kind == AngleKind::latitude    ? "a latitude"
-                         : kind == AngleKind::longitude ? "a longitude"
-                                                        : "a width") +
-             " must be at most " +
-             (limit == 90.0    ? "90"
-              : limit == 180.0 ? "180"
-                               : "360") +
+  if (degrees > rules.limit) {
+    *error = std::string("a ") + rules.name + " must be at most " + std::to_string(rules.limit) +
              " degrees";
     return false;
   }
